A process that holds a named event and has used up its file descriptors can no longer accept the connections that test the name. They stay queued while the answering thread loops at full speed. The holder should go on answering tests in that state, and should wait calmly if it cannot, so that a busy process still counts as present and does not burn a CPU core.

The thread in `Holding` waits in `poll` on the listener and on `stop`, then calls `accept4` and lets the `UniqueFd` close the connection straight away. The result of `accept4` is never examined. When the process is at its descriptor limit, the call fails with `EMFILE`, and the connection stays in the queue. The listener is therefore still readable, the next `poll` returns at once, and the loop repeats without pause. The comment on the struct says the queue must never fill up, yet in this state nothing drains it. Holders include scanning and sharing programs, where other processes decide what to do from whether the name exists.

A pause after a failed accept would cure the spinning, but the queue would still fill while the shortage lasts. I prefer to keep one descriptor in hand, `spare`, taken when the event is created. When `accept4` reports `EMFILE`, or `ENFILE` for the system-wide table, the thread closes the spare, accepts and closes the waiting connection in the freed slot, and takes a spare again. An `eventfd` suits this because the struct already opens one for `stop`, so no file path is involved. The price is one more descriptor for each held event.

The freed slot is not guaranteed to be ours, because another thread may open something between the close and the second accept. In that case the thread waits up to 100 ms before trying again. It waits on `stop` alone, because the listener is still readable and would end the wait at once, while destruction must still wake the thread promptly. If the spare could not be retaken, each later pass that handles a connection tries again, so the reserve comes back once descriptors are free. Other accept errors keep their present treatment: the thread simply goes back to `poll`.

Take a holder with every descriptor in use and one tester connecting. Today `accept4` returns -1 with `EMFILE`, `tester` is empty, and the same connection makes `poll` return again immediately, for as long as the shortage lasts. With the spare, the first accept fails the same way, the second succeeds if no other thread takes the slot, and the tester's connection is closed. The next `poll` then sleeps. With descriptors to spare, the first accept succeeds as it does now and the reserve is not touched.

`errno` has to be read before anything else can overwrite it, so the check belongs directly after the accept, which needs `<cerrno>`. A test should create an event, fill the descriptor table under a lowered `RLIMIT_NOFILE`, and let another process connect more times than the listener's backlog, expecting each connection to be closed. It should also destroy the event while the table is full and check that this returns promptly.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -19,10 +20,13 @@
 
 // The listening socket and the thread that closes every connection at once:
 // a test of the name needs only the connection itself, and the queue must
-// never fill up however often the name is tested.
+// never fill up however often the name is tested, even while the process has
+// no descriptor left to accept a connection with.
 struct NamedEvent::Holding {
   UniqueFd listener;
   UniqueFd stop{::eventfd(0, EFD_CLOEXEC)};
+  // Never used as an event: it is closed to make room for a tester when descriptors run out.
+  UniqueFd spare{::eventfd(0, EFD_CLOEXEC)};
   std::thread thread;
 
   explicit Holding(UniqueFd fd) : listener(std::move(fd)) {
@@ -37,12 +41,28 @@
     thread.join();
   }
 
+  // Accepts one connection and closes it; false when no descriptor was free for it,
+  // which leaves the connection in the queue.
+  bool answer_one() {
+    UniqueFd tester(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    return tester || (errno != EMFILE && errno != ENFILE);
+  }
+
   void answer_tests() {
+    constexpr int kRetryMs = 100;
     pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents != 0 || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) return;
-      UniqueFd tester(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      bool answered = answer_one();
+      if (!answered) {
+        spare.reset();
+        answered = answer_one();
+      }
+      if (!spare) spare.reset(::eventfd(0, EFD_CLOEXEC));
+      // Another thread was quicker to use the freed descriptor. The listener stays
+      // readable, so wait on the stop event alone instead of spinning.
+      if (!answered) ::poll(&fds[1], 1, kRetryMs);
     }
   }
 };
